The play-list cursor tests build PlayListDlg without the PlayList that its constructor takes as its first argument, so the fixture does not match the window it tests. Give the fixture a PlayList that lives longer than the window. Then pin down what this ownership means for the next and previous commands: the rows and the current row survive the window, a new window over the same list goes on from that row, a row played through the list itself is where the next step starts, and a step also clears the list's own search query.

The fixture constructs its window with `hosts, settings, profile, dialogs, desktop`. The PlayListDlg constructor takes a `PlayList&` first and only then the host, the settings, the profile, the dialogs and the desktop. `hosts` is a RecordingHosts, which is not a PlayList, so the call cannot bind to that constructor. The fixture has to be put right before any case here can say something about the cursor.

The mismatch is also a gap in what the tests describe. The rows, the current row and the search query belong to PlayList, and the window only shows them. The fixture still treats the window as the owner of everything. Its last case checks that the cursor reports nothing once the window is gone, but it does not ask what happened to the songs. That is the more interesting question now that the window can go while its list stays.

A PlayList passed inline to the one constructor call, with no other change, would not compile, because a temporary cannot bind to the `PlayList&` parameter. I prefer to make it a named fixture member, because the new cases need to look at the list after `window.reset()`. PlayList takes the host and the settings, and both are already members of the ListWindowWorld base. The base is constructed before the fixture's own members, so they are ready when the list is made.

Declaration order matters here. The window keeps a reference to the list, so `list` has to be declared before `window`. Members are constructed in declaration order and destroyed in reverse, so the list then exists when the window is built and still exists when the window's destructor runs. The initialiser list follows the same order. The cursor stays last, and its lambda keeps reading `window.get()` on each call.

One new case needs a second window over the same list, so the construction goes into a small helper, `MakeWindow()`. The constructor's initialiser calls it after `list` is initialised, which is safe because the base members and the list are all it uses. Repeating the six arguments in the test body would also work, but the two windows could then drift apart, and the case is only meaningful if they are built in the same way.

In the existing search case, the text `ba` is typed and one step is made from row 0. Today it checks the clearing of the search only through the search box and which list control is shown. I also want `list.query()` to be `ba` before the step and empty after it. The check before the step matters, because without it an empty query afterwards would prove nothing: a window that never passed the typed text on would satisfy it too.

For the case without a window, I make row 1 current before the reset. Under the present lines no row is chosen there, so a cursor row of -1 could simply mean that the list has no current song. With row 1 current, the cursor still has to report 0 rows and row -1, while the list reports 3 rows and current row 1. The two answers now differ for the same songs, which shows that the cursor's emptiness comes from the missing window. The case's name says that the list is empty, which would contradict these checks, so it becomes `WithoutTheWindowTheCursorIsEmpty`. I also clear `hosts.calls` after the reset and expect it to stay empty, because a false return value alone does not show that nothing was played.

The reopening case starts at row 0 and steps to row 1, which plays Hai. The window is then destroyed and made again. The cursor should see 3 rows and row 1 through the new window, and the next step should record `title[ Ba]` followed by `play /songs/Ba.mp3` and leave row 2 current. The space in the title matches what the existing case records for Hai. This case covers both the getter being read afresh and the list keeping its place. I clear the recorded calls after the new window is made, so the comparison covers only that last step.

The remaining case plays a row through the list instead of through the cursor. The fixture sets `ReservedListEnable` to 0, and in that mode `PlayList::PlayRow` makes the played row current. After `list.PlayRow(2)` the cursor should report row 2, a next step should return false, and a previous step should play Hai and leave row 1 current. I compare only the `play ` entries there, because the title call is already pinned by the cases that compare the full record.

I leave two situations out. A next step with no current row depends on how SongEnd treats row -1, which still has to be checked before a test fixes it. Song-list mode is different as well, because playing a row there leaves the current row as it is, so it probably deserves its own fixture setting. Nothing in the program itself has to change, and the checks already in the cases I touch all stay. The opening comment needs new wording, since it describes a window built from the ListWindowWorld members alone.

@@ -1,13 +1,15 @@
 /*
  * Tests PlayListWindowCursor, which reaches the play-list window through a getter, by stepping the
  * TransportRig's songEnd with PlayNextInList and PlayPreviousInList over three rows. The fixture
- * builds a PlayListDlg from the ListWindowWorld members, appends three songs and points
- * rig.songEnd.playList at the cursor. hosts.calls records the title and play calls each step
- * makes. Destroying the window then checks that the cursor reports an empty list.
+ * builds a PlayList and a PlayListDlg over it from the ListWindowWorld members, appends three songs
+ * and points rig.songEnd.playList at the cursor. hosts.calls records the title and play calls each
+ * step makes. Destroying the window checks that the cursor reports an empty list while the PlayList
+ * keeps its rows, and a second window over the same PlayList goes on from its current row.
  */
 #include "transport_rig.h"
 
 #include "lists/list_test_support.h"
+#include "lists/play_list.h"
 #include "lists/play_list_dlg.h"
 #include "lists/skin_list_ctrl.h"
 
@@ -22,10 +24,12 @@
 // The play-list window walked by the next and previous commands.
 class PlayListWindowWalk : public ::testing::Test, protected ListWindowWorld {
 protected:
-    // window is declared before cursor, and the cursor's lambda reads window.get() on each call,
-    // so after window.reset() it sees null.
+    // list is declared before window, which keeps a reference to it, so the window can be destroyed
+    // and made again over the same rows. window is declared before cursor, and the cursor's lambda
+    // reads window.get() on each call, so after window.reset() it sees null.
     PlayListWindowWalk()
-        : window(std::make_unique<PlayListDlg>(hosts, settings, profile, dialogs, desktop)),
+        : list(hosts, settings),
+          window(MakeWindow()),
           cursor([this] { return window.get(); })
     {
         settings.ReservedListEnable = 0;
@@ -37,7 +41,14 @@
         rig.songEnd.playList = &cursor;
     }
 
+    // A window over the fixture's list; the list must be constructed before the call.
+    std::unique_ptr<PlayListDlg> MakeWindow()
+    {
+        return std::make_unique<PlayListDlg>(list, hosts, settings, profile, dialogs, desktop);
+    }
+
     TransportRig rig;
+    PlayList list;
     std::unique_ptr<PlayListDlg> window;
     PlayListWindowCursor cursor;
 };
@@ -49,9 +60,11 @@
     window->mainList().SetCurrentItem(0);
     window->searchBox().setText(QStringLiteral("ba"));
     ASSERT_TRUE(window->searchListCtrl().isVisibleTo(window.get()));
+    EXPECT_EQ(list.query(), QStringLiteral("ba"));
 
     EXPECT_TRUE(rig.songEnd.PlayNextInList());
     EXPECT_TRUE(window->searchBox().text().isEmpty());
+    EXPECT_TRUE(list.query().isEmpty());
     EXPECT_TRUE(window->mainListCtrl().isVisibleTo(window.get()));
     EXPECT_EQ(window->mainList().currentItem(), 1);
     EXPECT_EQ(hosts.calls, (QStringList{QStringLiteral("title[ Hai]"), QStringLiteral("play /songs/Hai.mp3")}));
@@ -81,14 +94,49 @@
               (QStringList{QStringLiteral("play /songs/Hai.mp3"), QStringLiteral("play /songs/Một.mp3")}));
 }
 
-// With the window destroyed, the cursor reports no rows and row -1, and neither step plays.
-TEST_F(PlayListWindowWalk, WithoutTheWindowTheListIsEmpty)
+// With the window destroyed, the cursor reports no rows and row -1, and neither step plays. The
+// PlayList itself keeps its rows and its current row.
+TEST_F(PlayListWindowWalk, WithoutTheWindowTheCursorIsEmpty)
 {
+    window->mainList().SetCurrentItem(1);
     window.reset();
+    hosts.calls.clear();
     EXPECT_EQ(cursor.RowCount(), 0);
     EXPECT_EQ(cursor.CurrentRow(), -1);
     EXPECT_FALSE(rig.songEnd.PlayNextInList());
     EXPECT_FALSE(rig.songEnd.PlayPreviousInList());
+    EXPECT_TRUE(hosts.calls.isEmpty());
+    EXPECT_EQ(list.rows().Count(), 3);
+    EXPECT_EQ(list.rows().currentItem(), 1);
+}
+
+// A second window over the same PlayList shows the same rows, and the next step goes on from the
+// row that was current when the first window was destroyed.
+TEST_F(PlayListWindowWalk, ANewWindowGoesOnFromTheCurrentRow)
+{
+    window->mainList().SetCurrentItem(0);
+    ASSERT_TRUE(rig.songEnd.PlayNextInList());
+    window.reset();
+    window = MakeWindow();
+    hosts.calls.clear();
+
+    EXPECT_EQ(cursor.RowCount(), 3);
+    EXPECT_EQ(cursor.CurrentRow(), 1);
+    EXPECT_TRUE(rig.songEnd.PlayNextInList());
+    EXPECT_EQ(list.rows().currentItem(), 2);
+    EXPECT_EQ(hosts.calls, (QStringList{QStringLiteral("title[ Ba]"), QStringLiteral("play /songs/Ba.mp3")}));
+}
+
+// A row played through the PlayList, not the cursor, is the row the next steps start from.
+TEST_F(PlayListWindowWalk, StepsStartFromARowPlayedThroughTheList)
+{
+    list.PlayRow(2);
+    EXPECT_EQ(cursor.CurrentRow(), 2);
+    EXPECT_FALSE(rig.songEnd.PlayNextInList());
+    EXPECT_TRUE(rig.songEnd.PlayPreviousInList());
+    EXPECT_EQ(list.rows().currentItem(), 1);
+    EXPECT_EQ(hosts.calls.filter(QStringLiteral("play ")),
+              (QStringList{QStringLiteral("play /songs/Ba.mp3"), QStringLiteral("play /songs/Hai.mp3")}));
 }
 
 }  // namespace
